The code pairing test says that the guest screen asks to confirm the restaurant, but it does not check that the screen waits for the answer. A screen that connected as soon as the question appeared would still pass. The check made when the connection dialog opens is weak too: it looks at one moment, and it also passes if the simulator gives no answer. The test should watch for a short while at both points and fail if an answered connect or subscribe arrives early. What counts as one should have its own cases.

The test types a code, waits until the log shows the confirmation question, and then presses Enter. Between the question and Enter it checks one thing only about the requests, namely that the payload request for `kCode` was answered. Then it sleeps for 400 milliseconds so that the alert can fade in, and moves on. Nothing there looks at whether a connect has already happened.

That matters because the question has a purpose only if the screen waits for it. Suppose a regression sends the connect right after the payload arrives and still shows the alert. The answered paths are then the payload followed by a connect, before the second Enter is sent. The present check finds the payload and is satisfied, and a later check that looks at order would probably accept it too, since the connect still comes after the payload.

The earlier check has a related weakness. After the connection dialog opens, the test compares the number of answered paths containing `/connect` with 0, using a single call to `state()`. The dialog has only just been logged at that moment, so a connect sent 300 milliseconds later goes unnoticed.

That comparison can also pass without evidence. If the request for the simulator's state fails, `state()` probably gives back an empty object, `answered` has no requests to walk over, and the size is 0. A silent simulator therefore looks the same as a screen that behaves well. For a check that something is absent, this is the wrong default.

Both points need the same tool: a condition that must stay true over a period, not one that must become true eventually. I add `holdsState` for this. It reads the state, fails at once if the object is empty or the condition is broken, returns true once the duration has passed, and otherwise pauses for 250 milliseconds. The duration is tested after the state has been judged, so every pause is followed by another reading and no final pause goes unwatched.

I considered simply putting the old comparison after the 400 millisecond sleep as well. That would be shorter, but it would keep the empty-state problem and copy it to a second place. A polling helper costs a few more lines, yet it stops at the first breach, and it reports separately when the simulator stops answering. Without that warning, the message of the failed check would point at the screen when the simulator is at fault.

The condition itself goes into `pairingRequests`, which filters the answered paths for a connect or a subscribe. For the connect I keep the plain `/connect` substring that the present check uses, because anchoring it at the end of the path would let through paths that are caught today. The subscribe is recognised by a path that ends in `/tasks`.

Before the code is typed, I also require that the payload for `kCode` has not been answered. The screen cannot know this code before xdotool types it, so the expectation is safe. I do not forbid payload requests in general, because I would be guessing about what the screen asks for at startup. The full path is now needed four times, so it becomes `kPayloadPath`, built from `kCode` beside it.

Take the early connect as an example, with `/payloads/api/v1/payload/735194` answered with 200 and then `/terminals/connect` answered with 200 while the alert is open. Today the `contains` check is true, the sleep ends and Enter is sent. With the new check, `pairingRequests` returns a list holding `/terminals/connect`, `holdsState` returns false, the logs are dumped and the test stops with a message about the confirmation. For a correct screen the list stays empty for the whole period and the test goes on to focus the window.

The second example is a simulator that does not answer just after the dialog opens. Assuming `state()` then yields an empty object, the present comparison sees 0 and passes. Under the new code `holdsState` writes its warning and returns false, so the test fails where the evidence is missing.

The hold at the question can also take over the job of the sleep. With the default of 1500 milliseconds it always lasts longer than the 400 milliseconds given to the fade-in so far, so the alert has more time than before to take the keyboard. `focusScreen` still runs afterwards and before Enter. The price is about 1.1 extra seconds there and 1.5 seconds at the dialog, which is acceptable for an end to end run that starts real processes.

I do not add a hold between typing the code and the first Return. I do not know whether the dialog reacts to the last digit by itself, and if it did, a pause there would change which window receives that Return. The two chosen points do not have this problem, because in each case the log has just confirmed which dialog is open.

Refused requests deserve a word. `answered` collects only paths that the simulator answered with 200, so a premature connect that is refused is not counted by the new checks either. The present comparison has the same limit, and I keep that meaning so that the word answered stays the same throughout the test. One of the new cases records it explicitly, so the limit is at least a stated one.

A check for absence passes silently if its filter never matches anything, so the filter needs cases of its own. The data-driven slot feeds hand-made request lists to `pairingRequests`: no requests, a payload alone, a connect, a connect with a query, a refused connect, a subscribe, and the full sequence. These cases pin the stripped query and the kept order as well. They need no interaction with the screen, and since `GS_TEST_MAIN` runs the class through `QTest::qExec`, the new slot is picked up without further registration.

@@ -25,6 +25,8 @@
 // The one code the whole run depends on: the scenario offers it, xdotool types it and the payload
 // path checked afterwards must end with it.
 const QString kCode = QStringLiteral("735194");
+// What the screen asks for once the code has been typed.
+const QString kPayloadPath = QStringLiteral("/payloads/api/v1/payload/") + kCode;
 
 // Binding to port 0 lets the system pick an unused port. The server closes on return, which leaves
 // the number free for the process that is given it.
@@ -45,6 +47,8 @@
 
 private slots:
     void initTestCase();
+    void pairingRequestsAreRecognised_data();
+    void pairingRequestsAreRecognised();
     void typedCodePairsTheScreen();
     void cleanupTestCase();
 
@@ -60,6 +64,11 @@
     bool focusScreen();
     // The request paths (without query) the simulator answered with 200, in order.
     static QStringList answered(const QJsonObject &state);
+    // Those of the answered paths that carry out a pairing: the connect and the subscribe.
+    static QStringList pairingRequests(const QJsonObject &state);
+    // The opposite of waiting for a state: kept must be true in every state read during the whole
+    // duration. A simulator that does not answer fails it, since silence proves nothing.
+    bool holdsState(const std::function<bool(const QJsonObject &)> &kept, int durationMs = 1500);
     void dump();
 
     // Declared before the processes and so destroyed after them: their log files live in this
@@ -172,6 +181,44 @@
     QVERIFY2(m_screen.waitForStarted(), qPrintable(m_screen.errorString()));
 }
 
+// The checks that nothing was paired too early would pass unnoticed if the filter behind them never
+// matched, so the filter has cases of its own.
+void TestPairingByCode::pairingRequestsAreRecognised_data()
+{
+    QTest::addColumn<QJsonArray>("requests");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto request = [](const QString &path, int status) {
+        return QJsonObject { { QStringLiteral("path"), path },
+                             { QStringLiteral("status"), status } };
+    };
+    const QString connectPath = QStringLiteral("/terminals/connect");
+    const QString tasksPath = QStringLiteral("/terminals/tasks");
+
+    QTest::newRow("nothing asked") << QJsonArray {} << QStringList {};
+    QTest::newRow("payload alone") << QJsonArray { request(kPayloadPath, 200) } << QStringList {};
+    QTest::newRow("connect") << QJsonArray { request(connectPath, 200) }
+                             << QStringList { connectPath };
+    QTest::newRow("connect with a query")
+        << QJsonArray { request(connectPath + QStringLiteral("?table=1"), 200) }
+        << QStringList { connectPath };
+    QTest::newRow("refused connect") << QJsonArray { request(connectPath, 403) } << QStringList {};
+    QTest::newRow("subscribe") << QJsonArray { request(tasksPath, 200) }
+                               << QStringList { tasksPath };
+    QTest::newRow("whole pairing")
+        << QJsonArray { request(kPayloadPath, 200), request(connectPath, 200),
+                        request(tasksPath, 200) }
+        << QStringList { connectPath, tasksPath };
+}
+
+void TestPairingByCode::pairingRequestsAreRecognised()
+{
+    QFETCH(QJsonArray, requests);
+    QFETCH(QStringList, expected);
+    const QJsonObject seen { { QStringLiteral("requests"), requests } };
+    QCOMPARE(pairingRequests(seen), expected);
+}
+
 void TestPairingByCode::typedCodePairsTheScreen()
 {
     // Without a payload the home screen opens the connection dialog, and asks nothing yet.
@@ -181,7 +228,12 @@
     if (!opened)
         dump();
     QVERIFY2(opened, "the connection dialog did not open");
-    QCOMPARE(answered(state()).filter(QStringLiteral("/connect")).size(), 0);
+    const bool quiet = holdsState([](const QJsonObject &s) {
+        return pairingRequests(s).isEmpty() && !answered(s).contains(kPayloadPath);
+    });
+    if (!quiet)
+        dump();
+    QVERIFY2(quiet, "the open dialog did not wait for a code");
 
     // xdotool types into whichever window has the focus, so the screen must get it before the
     // first key.
@@ -198,9 +250,14 @@
     if (!confirming)
         dump();
     QVERIFY2(confirming, "no confirmation after the typed code");
-    QVERIFY(answered(state()).contains(QStringLiteral("/payloads/api/v1/payload/") + kCode));
-    // The alert takes the keyboard after its fade-in.
-    QTest::qWait(400);
+    QVERIFY(answered(state()).contains(kPayloadPath));
+    // The question must hold the pairing back until it is answered. The alert takes the keyboard
+    // after its fade-in, which is over well before the hold ends.
+    const bool held =
+        holdsState([](const QJsonObject &s) { return pairingRequests(s).isEmpty(); });
+    if (!held)
+        dump();
+    QVERIFY2(held, "the pairing did not wait for the confirmation");
     // focusScreen searches again, so a window created since the code was typed gets the focus too.
     QVERIFY(focusScreen());
     xdotool({ QStringLiteral("key"), QStringLiteral("Return") }, &ok);
@@ -350,6 +407,31 @@
     return paths;
 }
 
+QStringList TestPairingByCode::pairingRequests(const QJsonObject &state)
+{
+    return answered(state).filter(QRegularExpression("/connect|/tasks$"));
+}
+
+bool TestPairingByCode::holdsState(const std::function<bool(const QJsonObject &)> &kept,
+                                   int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QJsonObject current = state();
+        if (current.isEmpty()) {
+            qWarning("the simulator did not answer while its state was watched");
+            return false;
+        }
+        if (!kept(current))
+            return false;
+        // Checked after the state, so the last reading is never older than the duration's end.
+        if (timer.elapsed() >= durationMs)
+            return true;
+        QTest::qWait(250);
+    }
+}
+
 // Uses qWarning so that the log tails appear in the test output; a log that cannot be opened is
 // passed over.
 void TestPairingByCode::dump()
